The recent-file list recognises a file by the exact text of its path. When one project is opened under two spellings, such as "/p/a.txt" and "/p//a.txt" or "/p/./a.txt", it takes two of the four places and pushes out a file the user still wants. On Windows, "C:\p\a.txt", "C:/p/a.txt" and "c:\P\a.txt" have the same effect. Spellings that differ only in repeated separators, "." folders or, on Windows, separator kind and ASCII letter case should count as one file when a file is added, forgotten or read back. A stored list that already repeats a file should show its newest entry, spelled as stored.

The recent-file list treats a path as plain text. AddRecentFile calls std::erase with the path and then inserts that path at the front, and ForgetRecentFile also calls std::erase. Both therefore find an earlier entry only when it matches byte for byte. ReadRecentFiles makes no comparison at all: it skips empty entries and pushes the rest.

That is too strict for file paths, because the same file can be named in several ways. A doubled separator or a "." folder changes the text but not the file that opens. On Windows the difference can also lie in the separator, since the comment above kPathSeparators already says that both backslash and slash separate folders there, or in the case of the letters. Paths that come from a file dialog, a command line and a hand-edited store probably do not all follow one convention.

The cost is real because the list is short: kRecentFileCount is 4. Take the list [/home/user/plan.txt, b, c, d] and open "/home/user//plan.txt". Under the present lines std::erase finds no match, the insertion makes five entries, and the cut to four gives [/home/user//plan.txt, /home/user/plan.txt, b, c]. One project fills two places and d is lost.

I want that call to give [/home/user//plan.txt, b, c, d]. The old spelling should go, the new one should take the front, and d should stay. The simplest way to get there is to compare a derived key instead of the path itself. PathKey computes that key, and two paths count as the same file when their keys are equal.

PathKey first keeps the leading separators, at most two of them, and writes each as '/'. It then walks the names between separators, skips empty names and ".", and joins the remaining names with single slashes. For "/home/user//plan.txt" the first name starts at index 1, so the key begins with "/". The names "home" and "user" follow, the empty name between the two adjacent slashes is skipped, and the result is "/home/user/plan.txt". The other spelling gives the same key.

I keep two leading separators distinct from one on purpose. On Windows "\\srv\share\f.txt" is a network share, while "\srv\share\f.txt" starts at the root of the current drive, so the two must not be merged. A relative path gets no leading separator in its key, so "p/a.txt" and "/p/a.txt" also stay different, whereas "./a.txt" and "a.txt" become equal.

I leave ".." in the key as an ordinary name. Removing it together with the folder before it is safe only when that folder is not a link, and the text of the path does not say whether it is. Treating two different files as one would drop an entry the user wants, which is worse than keeping a duplicate, so the comparison stays on the cautious side.

The standard library offers two alternatives. std::filesystem::equivalent asks the disk, which can stall on a network path, and it is of no use for a file that no longer exists, which is exactly the kind of file ForgetRecentFile has to deal with. std::filesystem::path::lexically_normal does not touch the disk, but it collapses ".." and does not fold case. A path built from a std::string on Windows is also usually read in the system code page, while the strings here are UTF-8. A small pure function avoids all of that and can be tested without any files.

Letter case depends on the platform, so I put a constant, kPathCaseMatters, beside each definition of kPathSeparators. It is false on Windows and true elsewhere, and "Plan.txt" and "plan.txt" therefore remain two files on Linux. FoldPathCase changes only 'A' to 'Z'. I avoid std::tolower because it follows the user's locale, and because passing it a negative char is undefined. The bytes of a non-ASCII UTF-8 character lie outside that range, so they pass through unchanged.

The key must never reach the store or the menu. It may have lost the user's capitals and backslashes, and a stored path should remain the one that was actually opened. PathKey is therefore used only inside ListsFile and EraseFile. The list itself keeps the strings it was given, and AddRecentFile puts the latest spelling at the front, as it already does with whatever path it receives.

Changing only the add and forget steps would leave lists that already hold a file twice. NoteRecentFile would clean up only the file being opened, and any other pair would stay until it aged out. So ReadRecentFiles also skips an entry whose file is already in the result. The list is stored newest first, which means the first entry met is the newest and its spelling wins. Reading still writes nothing; the store loses the duplicate the next time the list is rewritten.

For callers, exact matches behave as before, since equal strings always have equal keys. The example [a,b,c,d] plus c still gives [c,a,b,d], and plus e still ends as [e,a,b,c]. The visible differences are that alternative spellings are merged, and that ReadRecentFiles can return fewer entries than the store holds when some of them repeat a file. The menu code takes its entries from that returned list, so a shorter list should need nothing from it. The signatures stay as they are.

Each comparison builds short strings, but with at most four stored entries that cost is negligible. EraseFile computes the key of the given file once, before it looks at the list. ListsFile does the same, so neither repeats that work for every entry. I keep both helpers and PathKey in the unnamed namespace, because no other part of the program has to compare paths in this way.

Tests should pin down the list above with a doubled slash and again with a "." folder, and check that the newest spelling is kept exactly as given. They should check that ForgetRecentFile removes an entry stored under another spelling, and that a store with File1 "/p/a.txt", File2 "/p//a.txt" and File3 "/p/b.txt" reads as two entries. Negative cases matter equally: "/p/../a.txt" against "/a.txt", and "/srv/a.txt" against "//srv/a.txt", must stay apart. The case and backslash checks belong under _WIN32, with the opposite expectation for case elsewhere.

@@ -4,8 +4,9 @@
  * recent-file list, preview pages, update options, fixed focal and the unit choice. Each read
  * passes the store a default for a missing value, and the column bounds and type indexes also fall
  * back when out of range. The recent-file functions read, change and rewrite the stored list as a
- * whole, so the store holds the one copy. Pure helpers derive menu names, files beside the program
- * and whether an update is due on a day-of-year clock that wraps.
+ * whole, so the store holds the one copy; they take two spellings of one path, such as "a//b" and
+ * "a/./b", for the same file and list it once. Pure helpers derive menu names, files beside the
+ * program and whether an update is due on a day-of-year clock that wraps.
  */
 #include "base/SettingsStartup.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace lumivane {
 
@@ -37,8 +40,12 @@
 #ifdef _WIN32
 // On Windows both backslash and slash separate folders, so every path search here accepts either.
 constexpr const char* kPathSeparators = "\\/";
+// Windows opens the same file whatever the case of the letters in its path.
+constexpr bool kPathCaseMatters = false;
 #else
 constexpr const char* kPathSeparators = "/";
+// Elsewhere "Plan.txt" and "plan.txt" can be two files in one folder.
+constexpr bool kPathCaseMatters = true;
 #endif
 
 // Characters of UTF-8 text: every byte that does not continue a character starts one.
@@ -68,6 +75,60 @@
         end = std::min(path.find_first_of(kPathSeparators, end + 1), path.size());
     }
     return end;
+}
+
+// The character as paths are compared: an ASCII capital becomes its small letter where the case of
+// a path does not matter.
+char FoldPathCase(char c) {
+    // std::tolower would follow the user's locale. The bytes of a non-ASCII UTF-8 character lie
+    // outside 'A' to 'Z', so such a character stays whole.
+    if (!kPathCaseMatters && c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// One key for all spellings of a path that differ only in repeated separators, in "." folders
+// and, on Windows, in the kind of separator and the case of ASCII letters. It serves only to
+// compare paths; the list keeps each path as it was given.
+std::string PathKey(std::string_view path) {
+    // first is where the first name starts, or the end of a path without names. Two leading
+    // separators are kept apart from one, since they name a network share.
+    const std::size_t first = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    std::string key(std::min<std::size_t>(first, 2), '/');
+    bool needsSeparator = false;
+    std::size_t start = first;
+    while (start < path.size()) {
+        // std::min turns npos into path.size() for the last name.
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        // Adjacent separators have an empty name between them. ".." is kept: the folder before it
+        // may be a link, and then the two do not cancel out.
+        if (!name.empty() && name != ".") {
+            if (needsSeparator) {
+                key += '/';
+            }
+            std::transform(name.begin(), name.end(), std::back_inserter(key), FoldPathCase);
+            needsSeparator = true;
+        }
+        start = end + 1;
+    }
+    // Example: "/home/./user//f.txt" gives "/home/user/f.txt"; on Windows "C:\Docs\F.txt" and
+    // "c:/docs/f.txt" both give "c:/docs/f.txt".
+    return key;
+}
+
+// Whether files names this file already, in any spelling.
+bool ListsFile(const std::vector<std::string>& files, const std::string& file) {
+    const std::string key = PathKey(file);
+    return std::any_of(files.begin(), files.end(),
+                       [&key](const std::string& listed) { return PathKey(listed) == key; });
+}
+
+// Removes every entry that names this file, in any spelling.
+void EraseFile(std::vector<std::string>& files, const std::string& file) {
+    const std::string key = PathKey(file);
+    std::erase_if(files, [&key](const std::string& listed) { return PathKey(listed) == key; });
 }
 
 // A type index from a damaged store would point past the end of its list.
@@ -159,9 +220,12 @@
 std::vector<std::string> ReadRecentFiles(const SettingsStore& store) {
     std::vector<std::string> files;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        // A missing entry reads as empty and is skipped, so a gap moves later entries up.
+        // A missing entry reads as empty and is skipped, so a gap moves later entries up. An entry
+        // for a file already read is skipped too: the list runs newest first, so the newest
+        // spelling stays. Example: File1 "/p/a.txt", File2 "/p//a.txt" and File3 "/p/b.txt" read
+        // as [/p/a.txt, /p/b.txt].
         std::string file = store.ReadString(kRecentFileList, RecentFileName(i), "");
-        if (!file.empty()) {
+        if (!file.empty() && !ListsFile(files, file)) {
             files.push_back(std::move(file));
         }
     }
@@ -179,9 +243,10 @@
 }
 
 std::vector<std::string> AddRecentFile(std::vector<std::string> files, const std::string& file) {
-    // std::erase removes every exact, case-sensitive match. Example: [a,b,c,d] plus c gives
-    // [c,a,b,d]; plus e gives [e,a,b,c,d], cut to [e,a,b,c].
-    std::erase(files, file);
+    // Every entry for the same file goes, whatever its spelling, and the path takes the front as
+    // it is given now. Example: [a,b,c,d] plus c gives [c,a,b,d]; plus e gives [e,a,b,c,d], cut to
+    // [e,a,b,c]. [p/a,b] plus p//a gives [p//a,b].
+    EraseFile(files, file);
     files.insert(files.begin(), file);
     if (files.size() > static_cast<std::size_t>(kRecentFileCount)) {
         files.resize(kRecentFileCount);
@@ -195,7 +260,8 @@
 
 void ForgetRecentFile(SettingsStore& store, const std::string& file) {
     std::vector<std::string> files = ReadRecentFiles(store);
-    std::erase(files, file);
+    // The stored entry may spell the path differently from the caller.
+    EraseFile(files, file);
     WriteRecentFiles(store, files);
 }
 
